Several tests of the "/verify" command pass even when the behaviour they describe is absent. The order check in the test without a database holds when "No Data Base" is never written. A summary count of 12 satisfies a check meant for 1. The test of broken rules does not notice a sound record counted as well, and the failure test accepts a code list file that was emptied. Make these checks fail in such cases, and have the unreadable database test confirm what its summary says about issued PINs. No existing check may become weaker.

The common fault in these tests is that an assertion is satisfied by the absence of the thing it is about. The clearest case is the test that checks a file without a database. It asserts that `EventIndex("No Data Base")` is less than `EventIndex("Data Base closed")`. `EventIndex` returns -1 for an event that was never recorded, and -1 is less than any real position.

Suppose the program stops writing "No Data Base" and "Data Base closed" sits at position 4. The present assertion compares -1 with 4 and passes, although the operator is never told that the database is missing. I want the first index to be at least 0 before the order is compared. The same run then fails at that first comparison. With "No Data Base" at 3 and the closing line at 4, both comparisons hold, as they should.

The second problem is substring matching on the summary. The /max run of the neighbour test searches for "neighbour length 1", and that text is also the beginning of "neighbour length 12". The file in that test holds the one record 234567, so any count other than 1 would be a counting mistake. The search cannot tell 1 from 12, while an equality on the value between the rule's name and the following comma can.

I could append a comma to the searched text, which would repair that one line. However, I need the value for several rules, and a failed search for a substring only reports that `npos` equals `npos`. A small helper, `RuleResult`, that returns the text between the rule's name and the next comma or semicolon gives "1", "12", "n/a" or "not checked", and `EXPECT_EQ` prints what it actually got. When the rule is not in the summary, the helper returns a text containing the whole summary, in the same spirit as the "(no summary line)" text that `Summary` returns.

Inside that helper, the rule's name is searched with a blank on each side, so that a short name such as "key" is not found inside a longer word. If no comma or semicolon follows the value, `find_first_of` returns `npos`, and the length passed to `substr` is then large enough to take the rest of the text. That case needs no branch of its own.

The loop over the violation cases has a wider gap. It checks the exit status, the presence of one exact line and the absence of error boxes. If a file holds a sound record and a bad one, and the program wrongly reports both, the expected line is still there and the status is still `kExitViolations`. The case passes. Reading the count of the broken rule from the summary closes this: the correct run gives "1" and the faulty run gives "2".

To know which rule to read, I could add a field to the case structure and fill it in for every case. The expected line already ends with the rule's name in parentheses, though, and the summary uses the same names. Taking the name from the line avoids stating it twice, and it also ties the two wordings together: if they ever diverge, the comparison fails. An assertion that the parenthesis exists guards the `substr` arithmetic against a future case without one.

The same loop also never looks at the file after the check. The file system interface says that a check must leave the folder as it found it, and a file with violations is where a repair attempt would do the most harm. I therefore keep the bytes that were written and compare them with the file after the run.

In the neighbour test, the run without /max asserts that no line starts with "Building protected codes list with length-1". Nothing in this test shows that the text ever appears, so a change of wording would leave the assertion passing for the wrong reason. I keep it and add a second negative check on "Existing 1 PINs loaded of length 5". The /max run requires that same line, so one shared constant serves both runs and the negative check cannot go stale unnoticed.

The test of a database that fails while reading checks that the connection line and "No Data Base" are both present, but not their order. Its whole point is that the failure comes after a successful connection. Because both lines are already required there, comparing their indexes is safe without a separate bound. I also want the near PIN rule to read "not checked", since a 0 would claim that the rule was applied to PINs that were never read. I leave the neighbour rule out of this test, because its wording under /max with an unreadable database still has to be confirmed.

The failure test uses `stat` to see whether Codes5.lst exists afterwards, and its comment says that a failed check neither creates nor removes the file. A program that cut the file to zero bytes would satisfy that. Where the test wrote the file, it should therefore still hold the record 12345 and its zero byte, which is 6 bytes. The content is only read when the file exists, so the existence check reports a missing file by itself.

That test has one more blind spot. The case with length 4 would name a Codes4.lst, not the Codes5.lst that `stat` looks at, so a file created for the refused length would go unseen. Asking that Codes4.lst is absent holds in the other cases too, which makes a condition unnecessary. None of this needs a new header, because `ReadFile`, `EventIndex` and `stat` are already used by these tests. The program itself does not change.

@@ -43,6 +43,19 @@
   }
   // A text instead of a failure here lets the caller's comparison print what went wrong.
   return "(no summary line)";
+}
+
+// What the summary says of one rule: the text between the rule's name and the next comma or
+// semicolon, such as "0", "12", "n/a" or "not checked". Comparing it whole tells a count of 1 from
+// one of 12, which a search for "near PIN 1" in the summary would not.
+std::string RuleResult(const std::string& summary, const std::string& rule) {
+  // The blanks on both sides keep a short name from being found inside a longer word.
+  const std::string name = " " + rule + " ";
+  const size_t at = summary.find(name);
+  // As in Summary, a text that equals no expected result lets the comparison print what went wrong.
+  if (at == std::string::npos) return "(no rule " + rule + " in: " + summary + ")";
+  const size_t begin = at + name.size();
+  return summary.substr(begin, summary.find_first_of(",;", begin) - begin);
 }
 
 TEST(VerifyWithDatabaseTest, SoundFileReadsTheDatabaseLikeARunAndExitsZero) {
@@ -148,9 +161,20 @@
     content.gen_keys = c.gen_keys;
     content.pins = c.pins;
     world.Create(content);
-    dbtest::WriteFile(CodeFile(world, c.len), Records(c.records));
+    const std::string bytes = Records(c.records);
+    dbtest::WriteFile(CodeFile(world, c.len), bytes);
     EXPECT_EQ(world.Run(c.args), kExitViolations);
     EXPECT_TRUE(world.HasLine(c.line));
+    // The expected line ends in the broken rule's name in parentheses, and the summary uses the
+    // same name.
+    const size_t paren = c.line.rfind('(');
+    ASSERT_NE(paren, std::string::npos);
+    const std::string rule = c.line.substr(paren + 1, c.line.size() - paren - 2);
+    // One record per case breaks the rule. A sound record reported as well would leave the line
+    // above in place, but not this count.
+    EXPECT_EQ(RuleResult(Summary(world), rule), "1");
+    // A check reports violations and never repairs them.
+    EXPECT_EQ(dbtest::ReadFile(CodeFile(world, c.len)), bytes);
     EXPECT_TRUE(world.boxes().errors.empty());
   }
 }
@@ -165,12 +189,15 @@
   dbtest::WriteFile(CodeFile(world, 6), Records({"234567"}));
   EXPECT_EQ(world.Run({"6", "/verify"}), kExitStopped);
   EXPECT_FALSE(world.HasLineStartingWith("Building protected codes list with length-1"));
-  EXPECT_NE(Summary(world).find("neighbour length not checked"), std::string::npos);
+  // The second run must write this very line, so its absence here cannot come from a wrong text.
+  const std::string shorter_loaded = "Existing 1 PINs loaded of length 5";
+  EXPECT_FALSE(world.HasLine(shorter_loaded));
+  EXPECT_EQ(RuleResult(Summary(world), "neighbour length"), "not checked");
   // Without this, Summary would return the line of the first run again.
   world.console().lines.clear();
   EXPECT_EQ(world.Run({"6", "/verify", "/max"}), kExitViolations);
-  EXPECT_TRUE(world.HasLine("Existing 1 PINs loaded of length 5"));
-  EXPECT_NE(Summary(world).find("neighbour length 1"), std::string::npos);
+  EXPECT_TRUE(world.HasLine(shorter_loaded));
+  EXPECT_EQ(RuleResult(Summary(world), "neighbour length"), "1");
 }
 
 TEST(VerifyWithoutDatabaseTest, FileIsCheckedAloneAndNoQuestionIsAsked) {
@@ -193,7 +220,11 @@
     dbtest::WriteFile(CodeFile(world, 5), Records(c.records));
     EXPECT_EQ(world.Run({"5", "/verify"}), c.exit_status);
     EXPECT_TRUE(world.boxes().questions.empty());
-    EXPECT_LT(world.EventIndex("No Data Base"), world.EventIndex("Data Base closed"));
+    // EventIndex gives -1 for a line that never came, and -1 would pass as the earlier position, so
+    // the line has to be there before its order means anything.
+    const int no_database = world.EventIndex("No Data Base");
+    EXPECT_GE(no_database, 0);
+    EXPECT_LT(no_database, world.EventIndex("Data Base closed"));
     // The near record rule needs only the file, so it still gives a number, while the PIN rules
     // report "not checked".
     EXPECT_EQ(Summary(world),
@@ -216,6 +247,11 @@
   EXPECT_EQ(world.Run({"5", "/verify", "/max"}), kExitNoDatabase);
   EXPECT_TRUE(world.HasLine("Database connected " + world.DatabaseFile()));
   EXPECT_TRUE(world.HasLine("No Data Base"));
+  // Both lines are there, so neither index is -1: the failure came after the connection.
+  EXPECT_GT(world.EventIndex("No Data Base"),
+            world.EventIndex("Database connected " + world.DatabaseFile()));
+  // A 0 here would claim that the rule was applied to PINs that were never read.
+  EXPECT_EQ(RuleResult(Summary(world), "near PIN"), "not checked");
   ASSERT_EQ(world.boxes().hints.size(), 1u);
   EXPECT_NE(world.boxes().hints[0].find("UFSTRLENGTH"), std::string::npos)
       << world.boxes().hints[0];
@@ -251,9 +287,16 @@
     // colon of the missing file case.
     EXPECT_EQ(world.boxes().errors[0].text.rfind(c.message, 0), 0u) << world.boxes().errors[0].text;
     struct stat st;
+    const bool exists = stat(CodeFile(world, 5).c_str(), &st) == 0;
     // The file must exist afterwards only if the test wrote it: a failed check neither creates nor
     // removes it.
-    EXPECT_EQ(stat(CodeFile(world, 5).c_str(), &st) == 0, c.write_file);
+    EXPECT_EQ(exists, c.write_file);
+    // Nor does it change the file: one that was emptied would still exist.
+    if (exists && c.write_file) {
+      EXPECT_EQ(dbtest::ReadFile(CodeFile(world, 5)), Records({"12345"}));
+    }
+    // The length out of range names a file of its own, which must not appear either.
+    EXPECT_NE(stat(CodeFile(world, 4).c_str(), &st), 0);
   }
 }
 
